Reads and writes on a FileHandle only work if its descriptor blocks. The handle can wrap any descriptor, including a pipe or socket in non-blocking mode. On such a descriptor a read with no data yet, or a write with no room left, throws "Resource temporarily unavailable", and a large write may already be partly out by then. Reads and writes should instead wait until such a descriptor is ready and then carry on, as they would on a blocking one. If the descriptor is not in non-blocking mode, the same system error should still be reported as a failure.

The four transfer functions, read, readAt and the two writeAll overloads, share one rule for a failed system call. If errno is EINTR the call is made again, and any other value goes to throwSystemFailure. That rule suits a blocking descriptor, where the kernel itself waits for data or room. It does not suit a descriptor in non-blocking mode, where the kernel returns -1 with EAGAIN to say that the call should be tried later.

FileHandle has a public constructor that takes a NativeHandle, so nothing limits it to regular files that this class opened. A pipe end or a socket is a legitimate descriptor to own, and O_NONBLOCK may already be set on it. The flag belongs to the open file description, so another process that shares the description can also set it. The class promises writes that complete and a read that returns 0 only at the end of the file, and an exception for a momentarily empty pipe serves neither promise.

The write side is the worse of the two. Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, which is the usual capacity on Linux. The first ::write returns 65536, so data advances and size becomes 34464. If nobody has read from the pipe yet, the second ::write returns -1 with EAGAIN, and the present code throws. The caller learns that the write failed, but not that 65536 bytes are already out, so it cannot safely repeat the whole write.

With the new code the first round is the same. The second ::write fails with EAGAIN, the flag check finds O_NONBLOCK, and poll blocks until the pipe has room. The write is then repeated with the same data and size, and the loop goes on until size is 0. The caller sees one call that returns after all 100000 bytes are written, which is what a blocking pipe gives.

For reading, take an empty non-blocking pipe whose writer is still open. At present ::read returns -1 with EAGAIN and the function throws. With the new code it waits, and if the writer then sends "abc", a read with a capacity of 16 returns 3. If the writer closes without sending anything, poll wakes up, the repeated ::read returns 0, and the caller gets the ordinary end of file.

The simplest alternative is to treat EAGAIN like EINTR and repeat at once. That gives correct results, but it keeps a processor core busy for as long as the other side is idle, and on a network connection that can be long. Waiting in poll costs nothing during that time. A timeout of -1 is the right choice, because a blocking read or write has no time limit of its own and the functions offer the caller no way to choose one.

Another alternative is to clear O_NONBLOCK when the handle takes ownership. I do not want that, because the flag is shared by everyone who holds the same open file description. Clearing it would change how an unrelated holder's calls behave, and a constructor that only stores a number would start making system calls. Waiting in the transfer functions leaves the descriptor's mode as its owner set it.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and waiting without limit at that point would defeat the timeout. I therefore read the status flags with F_GETFL and wait only if O_NONBLOCK is set. Otherwise the error goes to throwSystemFailure as it does now. If F_GETFL itself fails, the descriptor counts as blocking and the original error is the one reported. For that to work, errno has to be saved before fcntl can overwrite it.

After poll returns I do not look at revents. Readiness can also mean a hangup, an error condition or an invalid descriptor, and the repeated read or write reports each of these more precisely than I could from the event bits. A write to a pipe whose reader has gone, for instance, gets the system's own error for that case, and a read after a hangup returns the remaining data or 0. poll can be interrupted by a signal as well, so it repeats on EINTR, and its other failures throw.

All four functions need the same decision, so I put it in one function template, transfer, which takes the descriptor, the event to wait for and the call to make. The readers pass POLLIN and the writers pass POLLOUT. It returns a size_t, so the sign check and the cast from ssize_t also move there. Four copies of the loop with an extra EAGAIN branch would be longer and could drift apart. For readAt the wait will probably seldom matter, since pread needs a seekable file, but keeping the same rule there is simpler than explaining an exception.

The gathering writeAll needs a closer look. At present an interrupted ::writev goes back to the outer loop, which builds vectors again from next and skip. With transfer the repetition happens inside the round, with the vectors and count already filled in. That is equivalent, because next and skip change only after a successful call and nothing modifies vectors in between. The comment above the function says that an interrupted round is rebuilt, so it has to be corrected. The handling of a short write is unaffected, since the byte count still goes into left.

Existing callers should notice nothing. The zip writer hands its buffer to writeAll and the zip reader fills its bytes through readAt, both most likely on regular files, where poll never comes into play. A successful call takes the same path as before and makes no additional system call, because fcntl and poll run only after EAGAIN. The signatures are unchanged, so no caller needs to be adapted.

What a caller can notice is that a read or write on a non-blocking descriptor may now block indefinitely where it used to throw. That is the purpose, and it matches what the same functions do on a blocking descriptor. Code that wanted to probe such a descriptor without waiting could not do so cleanly before either, because the exception carries only the system's text and no error number. The comment at the top of the file has to state the new rule, since it now says that every failure other than an interruption is passed on.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should start a read on the empty pipe, write a few bytes from another thread after a short delay, and expect exactly those bytes, then 0 once the writer closes. Another should send more than the pipe's capacity through each writeAll overload while a slow reader drains it, and compare the content in full, with pieces of uneven length and an empty one for the gathering overload. A third should set a short receive timeout on a blocking socket and check that read still throws, because that case separates the flag check from a plain test for EAGAIN.

@@ -2,11 +2,14 @@
  * Wraps one POSIX descriptor in a move-only owner: the open functions hand it out, the reads,
  * writes and information calls work on it, and close() or the destructor gives it back. A
  * moved-from handle is left at -1, so the descriptor keeps a single owner. Reads and writes repeat
- * a call that a signal interrupted; other failures pass errno to throwSystemFailure.
+ * a call that a signal interrupted, and on a descriptor in non-blocking mode they wait until it is
+ * ready, so that they behave as on a blocking one; other failures pass errno to
+ * throwSystemFailure.
  */
 #include "sys/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,6 +31,39 @@
           .modified = static_cast<int64_t>(st.st_mtime),
           .regular = S_ISREG(st.st_mode),
           .directory = S_ISDIR(st.st_mode)};
+}
+
+// Whether the descriptor is in non-blocking mode. In blocking mode EAGAIN means something else,
+// such as the expired receive timeout of a socket, and is a failure like any other.
+bool isNonBlocking(NativeHandle handle) {
+  int flags = ::fcntl(static_cast<int>(handle), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until the descriptor is ready for `events`, POLLIN or POLLOUT. A hangup or an error on
+// the descriptor ends the wait too; revents is not examined, because the read or write that
+// follows reports such a state itself.
+void waitUntilReady(NativeHandle handle, short events) {
+  pollfd waiting = {.fd = static_cast<int>(handle), .events = events, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throwSystemFailure(errno);
+  }
+}
+
+// Makes one read or write and returns its byte count. `call` is the system call, returning -1 with
+// errno set when it fails. It is repeated after a signal, and after a wait for `events` when a
+// non-blocking descriptor was not ready; any other failure is thrown.
+template <typename Call>
+size_t transfer(NativeHandle handle, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    // Kept aside, since the fcntl call in isNonBlocking may overwrite errno.
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !isNonBlocking(handle)) throwSystemFailure(error);
+    waitUntilReady(handle, events);
+  }
 }
 
 }  // namespace
@@ -69,35 +105,27 @@
 }
 
 size_t FileHandle::read(char* buffer, size_t capacity) {
-  for (;;) {
-    ssize_t n = ::read(handle_, buffer, capacity);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throwSystemFailure(errno);
-  }
+  return transfer(handle_, POLLIN, [&] { return ::read(handle_, buffer, capacity); });
 }
 
 size_t FileHandle::readAt(char* buffer, size_t capacity, int64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(handle_, buffer, capacity, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throwSystemFailure(errno);
-  }
+  return transfer(handle_, POLLIN, [&] {
+    return ::pread(handle_, buffer, capacity, static_cast<off_t>(offset));
+  });
 }
 
 void FileHandle::writeAll(const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(handle_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwSystemFailure(errno);
-    }
+    // A short write moves data and size on, so a later wait resumes behind the bytes already out.
+    size_t n = transfer(handle_, POLLOUT, [&] { return ::write(handle_, data, size); });
     data += n;
-    size -= static_cast<size_t>(n);
+    size -= n;
   }
 }
 
 // Each round offers at most 64 pieces, or IOV_MAX if that is lower. The position moves only after
-// a successful call, so an interrupted round is rebuilt unchanged.
+// a successful call; until then transfer repeats the round with the same vectors, whether a signal
+// interrupted it or the descriptor was not ready.
 void FileHandle::writeAll(std::span<const std::string_view> pieces) {
   iovec vectors[64];
   size_t next = 0, skip = 0;  // the first piece not yet written, and its bytes already out
@@ -107,13 +135,9 @@
       size_t from = i == next ? skip : 0;
       vectors[count++] = {const_cast<char*>(pieces[i].data() + from), pieces[i].size() - from};
     }
-    ssize_t n = ::writev(handle_, vectors, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwSystemFailure(errno);
-    }
     // Step over what went out; a short write leaves the rest for the next round.
-    auto left = static_cast<size_t>(n);
+    size_t left =
+        transfer(handle_, POLLOUT, [&] { return ::writev(handle_, vectors, count); });
     // With pieces of 5, 0 and 7 bytes and 8 written, the first leaves 3, the empty one is passed,
     // and skip becomes 3 within the last.
     while (next < pieces.size() && left >= pieces[next].size() - skip) {
